The disk log fuzz target opens a damaged segment, appends a record and reopens, but it never releases anything and never puts a checkpoint file in the directory. Delivered records and checkpoint recovery are therefore untested here, although a mistake there loses or repeats spooled records. Please have each input also release some of its records and check that the others remain, both at once and after a reopen. Then have it open the log with a damaged checkpoint and check that the surviving records are replayed. Existing corpus inputs must keep their meaning as segment files.

The target writes the input as the first segment file, opens the log, appends "after" and reopens. The last thing it checks is that `readAll(**again)` equals `before`. That covers damaged segments well, but the run ends with every record still unreleased. `Release` is not called, so no checkpoint comes into being, and the clean-up loop at the start of each input empties the directory anyway.

That leaves half of the recovery contract alone. The header of `DiskLog` promises that `Release` persists the first unreleased sequence, that sequence numbers go on across restarts, and that a bad checkpoint is ignored, with everything replayed. A spool depends on these promises as much as on cutting off damaged records: a wrong release boundary either loses a record or delivers it twice.

The first design question is where the release point and the checkpoint bytes come from. Splitting the input into a segment part and a checkpoint part would be the obvious way, but it would change what any saved input means, because a stored segment would suddenly lose bytes to the other part. I prefer to keep the whole input as the segment and derive the rest from it. The number of released records is `size % (before.size() + 1)`, which ranges from none to all of them. The same bytes then serve a second time as the checkpoint file. An input shaped like a segment is a bad checkpoint, while a mutation towards the checkpoint's magic explores that parser more deeply.

Take an input with a valid 16-byte header and two intact records with one-byte payloads, so 16 + 17 + 17 = 50 bytes. Today `before` ends up with three records, sequences 0, 1 and 2, they are compared once, and the run is over. With the new steps `n` is 50 % 4 = 2, so `first` is 2 and `next` is 3. `Release(2)` must leave just sequence 2 with the payload "after", and a reopen must report one record and no corrupt checkpoint. The 50 bytes then replace the checkpoint, and since they start with the segment magic the checkpoint should be found corrupt.

A one-byte input covers the other end. The segment has no usable header, so `before` holds only "after", probably with sequence 0. Now `n` is 1 % 2 = 1, so everything is released, `rest` is empty and `first` equals `next`. This is the case in which the log may have no segment left and must take its next sequence from the checkpoint, which is why the check compares `NextSeq()` as well as `FirstSeq()`. An empty input gives `n` = 0, so it releases up to the first record's own sequence and must change nothing.

The same expectations apply directly after `Release` and after the reopen, so I put them in `checkUnreleased`. It reads from `first` and not from 0. The header says that `Read` returns records at or above the given sequence, but it does not say whether released records that still sit in a kept segment are hidden. Starting at the release point avoids asserting something that the contract leaves open. For this `readAll` takes a starting sequence that defaults to 0, so its present calls behave as before.

The damaged checkpoint needs a weaker check for a similar reason. `Release` deletes segments that hold only released records, and I do not want the target to depend on whether the appended record went into the old segment or a new one. So the replay may give all of `before` or a shorter tail of it, but it must contain at least the records in `rest`, it must match the end of `before` exactly, and its length must match `found.records`. Comparing from the back with `std::equal` expresses this, after the size bounds have made sure that it stays within `before`.

The fuzzer may also produce a checkpoint that is valid. Its sequence is then arbitrary, and a large one legitimately marks everything as released. For that reason the replay check runs only when `found.corruptCheckpoint` is set, and otherwise the target only requires that `Open` succeeds. I also append nothing in that state, since a sequence near the top of the 64-bit range would say more about overflow than about recovery.

Each `DiskLog` has to be reset before the next one opens, because the header allows one per directory. Writing the segment and writing the checkpoint are the same operation under two names, so one `writeFile` serves both, and it closes the stream before the log is opened. Inputs worth having in a corpus are a segment with several records and varied trailing bytes, an empty file, a single byte, and a well-formed checkpoint.

@@ -1,11 +1,14 @@
 // The spool's disk log on damaged files: each input is written as the first segment file
 // of an empty directory and the log is opened. Whatever the bytes, Open keeps the intact
 // records before the first damage and cuts off the rest, so that the log then takes a
-// record and opens clean again with the same records and the new one.
+// record and opens clean again with the same records and the new one. Some of them, as many
+// as the input's size says, are then released: the others stay, also after a reopen. Last,
+// the input is written as the checkpoint too: a bad one is ignored and the records replayed.
 #include "mq/spool/disk_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +31,15 @@
   return {.dir = dir, .segmentBytes = 1 << 16, .maxBytes = 1 << 20, .sync = mq::spool::SyncPolicy::None};
 }
 
-std::vector<std::pair<uint64_t, std::string>> readAll(DiskLog& log) {
-  std::vector<std::pair<uint64_t, std::string>> out;
-  uint64_t from = 0;
+using Records = std::vector<std::pair<uint64_t, std::string>>;
+
+void writeFile(const std::string& name, const uint8_t* data, size_t size) {
+  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+Records readAll(DiskLog& log, uint64_t from = 0) {
+  Records out;
   while (true) {
     auto batch = log.Read(from, 7, 1 << 10);
     FUZZ_CHECK(batch.Ok(), "read from %d: %v", from, batch.Err());
@@ -43,6 +52,14 @@
   }
 }
 
+// The unreleased records are exactly rest; they start at first, and next is given out next.
+void checkUnreleased(DiskLog& log, uint64_t first, uint64_t next, const Records& rest) {
+  FUZZ_CHECK(log.FirstSeq() == first && log.NextSeq() == next, "log goes from %d to %d, want %d to %d", log.FirstSeq(),
+             log.NextSeq(), first, next);
+  FUZZ_CHECK(log.Records() == rest.size(), "%d records unreleased, want %d", log.Records(), rest.size());
+  FUZZ_CHECK(readAll(log, first) == rest, "unreleased records read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,10 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-  {
-    std::ofstream out(dir + "/00000000000000000000.seg", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeFile("00000000000000000000.seg", data, size);
   mq::spool::Recovery found;
   auto log = DiskLog::Open(options(), &found);
   FUZZ_CHECK(log.Ok(), "open: %v", log.Err());
@@ -77,5 +91,35 @@
              found.corruptRecords, found.corruptSegments);
   before.emplace_back(added->seq, "after");
   FUZZ_CHECK(readAll(**again) == before, "reopened log reads back differently");
+
+  const size_t n = size % (before.size() + 1);  // records to release: from none to all
+  const uint64_t next = added->seq + 1;
+  const uint64_t first = n < before.size() ? before[n].first : next;
+  const Records rest(before.begin() + static_cast<std::ptrdiff_t>(n), before.end());
+  core::Error err = (*again)->Release(first);
+  FUZZ_CHECK(!err, "release below %d: %v", first, err);
+  checkUnreleased(**again, first, next, rest);
+  again.Value().reset();
+
+  auto released = DiskLog::Open(options(), &found);
+  FUZZ_CHECK(released.Ok(), "open after release: %v", released.Err());
+  FUZZ_CHECK(found.records == rest.size() && !found.corruptCheckpoint,
+             "open after release found %d records, want %d; corrupt checkpoint: %v", found.records, rest.size(),
+             found.corruptCheckpoint);
+  checkUnreleased(**released, first, next, rest);
+  released.Value().reset();
+
+  writeFile("checkpoint", data, size);
+  auto replayed = DiskLog::Open(options(), &found);
+  FUZZ_CHECK(replayed.Ok(), "open with the input as checkpoint: %v", replayed.Err());
+  // A valid checkpoint may release anything. After a bad one, released records come back
+  // as far as their segments still exist, so what is read is a tail of all the records.
+  if (found.corruptCheckpoint) {
+    auto all = readAll(**replayed);
+    FUZZ_CHECK(all.size() == found.records, "replayed %d records, recovery counted %d", all.size(), found.records);
+    FUZZ_CHECK(all.size() >= rest.size() && all.size() <= before.size() &&
+                   std::equal(all.rbegin(), all.rend(), before.rbegin()),
+               "replayed %d records, not the last of %d with %d unreleased", all.size(), before.size(), rest.size());
+  }
   return 0;
 }
